The status bar forgets problems that are not over. When camview reports a problem of its own, or one that names no device, the entry pushes out the previous such problem, even when that one is about another device or about none. Once the device named by the later problem is usable again, nothing is left of the earlier one, although nobody has dealt with it. The most recent of the earlier problems that still stand should then be available for display again. A problem whose own device has become usable in the meantime must not come back. Until then, the display should stay as it is.

`addProblem` files an entry in `m_lastProblem` under its device, with one exception: an entry whose source is `LogEntry::Source::Host` goes under the empty key, even when it names a device. Entries that name no device land there too, because their device is empty. The exception is deliberate, since camview's own problems are for the user whichever device is shown. The side effect is that unrelated problems share a single slot, and `insert` overwrites whatever was in it.

Overwriting alone does little harm, because the area shows one problem at a time and the latest general one is a sensible choice. The harm comes in `clearProblemsOf`. When the general entry names the device that is usable again, the method erases it, which is right for that entry. But the entry it overwrote earlier is already gone, so a problem of another device, or of camview as a whole, vanishes because an unrelated device recovered.

Take a host entry about cam-B at 10:00:01 and a host entry about cam-A at 10:00:04, with no other problems. At present the second `insert` replaces the first under the empty key. `clearProblemsOf("cam-A")` then finds `general->device == id`, erases the entry and leaves the hash empty, so there is nothing to show, although cam-B is still in trouble. With the new behaviour the cam-B entry is set aside when the cam-A entry arrives, and it returns to the empty key when cam-A is cleared. The area then has the 10:00:01 problem to show.

The obvious alternative is to give every host entry a permanent key per device and have `showProblem` pick the newest by time. I decide against it because it changes which entry wins while several stand. Today the last general entry to arrive holds the slot, even if two entries carry the same time or the clock was set back. Choosing by time across several entries would leave equal times to the iteration order of the hash. Keeping the empty key as the place of the last arrival preserves the present choice exactly, and only the moment of clearing has to look further.

The replaced entries need somewhere to live, and the existing `m_lastProblem` can hold them without a second member in the class. I give them keys that begin with a null character followed by the device they name. A device id probably never begins with that character, so these keys should not collide with the ordinary per-device ones. A printable prefix would be a weaker choice, because an id could plausibly start with it. There is at most one such entry per named device, plus one for those that name none, so the store stays as bounded as the per-device entries already are.

Filing a general entry therefore takes two steps. The current entry under the empty key, if there is one, moves to the key for its device, and then whatever is kept for the new entry's device is removed. The second step matters when both entries name the same device: a newer cam-A problem supersedes an older cam-A problem, and the older one must not reappear. The same holds for two entries that both name no device, since they share the key made from an empty device.

Clearing has to cover the set-aside entries as well. Suppose camview logs a problem without a device at 09:59:50, then one about cam-B and then one about cam-A, and cam-B recovers first. Today `clearProblemsOf("cam-B")` finds cam-A in the general slot and leaves it alone. The new method also does that, but it forgets the waiting cam-B entry too. When cam-A recovers afterwards, the 09:59:50 problem comes back and cam-B's does not, whereas today nothing general would remain.

Among several waiting entries the one with the latest time returns. If two have equal times, either may come back first, and the other follows when the first one's device is cleared. I accept that, because both problems still stand and neither has a better claim. `showProblem` needs no new logic: it still compares the entry under the empty key with the shown device's own entry, so a restored problem does not hide a newer one of the shown device.

An empty id passed to `clearProblemsOf` keeps its present effect on the general slot: the first `remove` takes the entry out, so the later lookup finds none and nothing is restored. The comments need care, though. The one at the top speaks of a single entry under the empty key, and the one in `showProblem` says the general entry names no device, which is not true of a host entry that does.

A test should add host entries for two devices, clear the later one's device and expect `text()` to contain the earlier message. It should also clear the devices in the opposite order and expect an empty text at the end. A third case should file two host entries for the same device, clear it once and check that the older entry does not return.

@@ -1,7 +1,10 @@
 /*
- * Keeps the last problem per device id, plus one under the empty key for entries from camview
- * itself or entries that name no device. It shows in a label with an icon whichever of these two
- * is newer for the shown device. Every method that changes m_lastProblem then calls showProblem,
+ * Keeps the last problem per device id, plus the last general one under the empty key: an entry
+ * from camview itself or one that names no device. The general entries that it replaced wait under
+ * keys of their own, one per device they name, and the newest of them comes back once the device
+ * that the last one names is usable again. A label with an icon shows the shown device's entry or
+ * the one under the empty key, whichever is newer.
+ * Every method that changes m_lastProblem then calls showProblem,
  * which rebuilds the label and the icon from scratch.
  */
 #include "problemarea.h"
@@ -11,6 +14,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+// Starts the keys of the general entries that a later one replaced. No device id starts with it.
+constexpr QChar olderMark(QChar::Null);
+
+QString olderKey(const QString& device)
+{
+    return olderMark + device;
+}
+
+// Files a general entry under "". The one it replaces is kept under its older key, unless both
+// name the same device or both name none.
+void putGeneral(QHash<QString, LogEntry>& problems, const LogEntry& entry)
+{
+    const auto last = problems.constFind(QString());
+    if (last != problems.constEnd()) {
+        const LogEntry replaced = *last;
+        problems.insert(olderKey(replaced.device), replaced);
+    }
+    problems.remove(olderKey(entry.device));
+    problems.insert(QString(), entry);
+}
+
+// Removes the general entry under "" and puts the newest of the replaced ones in its place.
+void dropGeneral(QHash<QString, LogEntry>& problems)
+{
+    problems.remove(QString());
+    auto newest = problems.end();
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        if (it.key().startsWith(olderMark) && (newest == problems.end() || it->time > newest->time))
+            newest = it;
+    }
+    if (newest == problems.end())
+        return;
+    const LogEntry restored = *newest;
+    problems.erase(newest);
+    problems.insert(QString(), restored);
+}
+} // namespace
 
 ProblemArea::ProblemArea(QWidget* parent) : QWidget(parent)
 {
@@ -38,18 +80,23 @@
 void ProblemArea::addProblem(const LogEntry& entry)
 {
     // camview's own problems are for the user whichever device is shown.
-    m_lastProblem.insert(entry.source == LogEntry::Source::Host ? QString() : entry.device, entry);
+    if (entry.source == LogEntry::Source::Host || entry.device.isEmpty())
+        putGeneral(m_lastProblem, entry);
+    else
+        m_lastProblem.insert(entry.device, entry);
     showProblem();
 }
 
 void ProblemArea::clearProblemsOf(const QString& id)
 {
     bool cleared = m_lastProblem.remove(id) > 0;
+    // A replaced general entry that names this device must not come back later.
+    cleared |= m_lastProblem.remove(olderKey(id)) > 0;
     auto general = m_lastProblem.find(QString());
     // A host entry filed under "" that names this device is forgotten too, as that device is
-    // usable again.
+    // usable again. An earlier general entry that still stands takes its place.
     if (general != m_lastProblem.end() && general->device == id) {
-        m_lastProblem.erase(general);
+        dropGeneral(m_lastProblem);
         cleared = true;
     }
     if (cleared)
@@ -74,8 +121,8 @@
 
 void ProblemArea::showProblem()
 {
-    // The newer of the shown device's last problem and the last one that
-    // names no device.
+    // The newer of the shown device's last problem and the general one under
+    // "", which may name another device when it is camview's own.
     const LogEntry none;
     const LogEntry& general = m_lastProblem.contains(QString()) ? m_lastProblem[QString()] : none;
     const LogEntry& own =
